Localising a window's labels is more expensive than it needs to be. The table is queried separately for every wide label in a control tree, so a window with many labels, repeated texts or untranslated keys walks the string rows again and again while it is being built. Make localisation of a whole control tree cheap when it holds several labels, without making a tree with a single label slower. Resulting texts must stay as they are: the first matching row wins, unknown keys show the missing text, and labels are untouched when no string table exists.

The cost sits in localiseLabel and the recursion around it. For each control in the tree, localiseLabels calls localiseLabel, which does a dynamic_cast, checks gameObjects and its strings, converts the label's text to UTF-8 and calls wideText. Each label is therefore an independent query against the string table. createWindow runs this on a window's form root, and the form page items run it on their own form roots, so it is part of building most of what the player sees.

What makes the query expensive is the table's layout. LocalisationTable keeps its entries in a plain vector in row order and promises the value of the first row whose key matches exactly. It declares no index, so wideText is probably a linear scan that stops at the first match, followed by a conversion to UTF-16. With several labels the scans add up, and a key that no row holds is the worst case, because its scan has to reach the end of the table before it can give up.

The fix I want is to turn the loops inside out. I first walk the tree once and collect every wide label together with its UTF-8 key. Then I sort that short list by key and go through the table's rows once, using a binary search to see whether any label is waiting for the row's key. The long sequence is read a single time, and the short one absorbs the repeated lookups.

An obvious alternative is a hash index from key to row, kept between calls. I decide against it because the table's load replaces its entries in place and clear empties them, so an index held here could go stale without any signal from the table. Building such an index afresh for every call avoids that problem, but it hashes every row even when a tree has only two or three labels. Sorting only the labels needs no state that outlives the call.

The dynamic_cast also looks like a candidate, since controls carry a kind field and there is a constant for wide labels. I leave the cast alone. Replacing it would rest on every wide label, including any derived class, setting that kind, and this would still have to be checked. The cast is also a fixed cost per control, whereas the table scan grows with the number of strings.

Take a tree with three labels whose texts are "Play", "Options" and "Play", and a table of 500 rows where "Play" is row 120 and "Options" is row 300. Assuming the linear scan, the present code visits 120, 300 and 120 rows, which is 540 visits, and it converts the value of "Play" twice. The new code sorts the labels to "Options", "Play", "Play", fills both "Play" labels at row 120 from one conversion, fills "Options" at row 300 and then stops, so it examines 300 rows. All three labels end up with the same texts as before.

Now take two labels whose keys, "Foo" and "Bar", are in no row of that table. Today each one costs a full scan of 500 rows and comes back as "etwas". With the new code the 500 rows are read once, both labels are still pending at the end, and both receive LocalisationTable::kMissingText, which is that same "etwas". I use the table's constant rather than a literal so that the two cannot drift apart.

The first-row rule needs care, because a single pass meets a later duplicate row as well. When a row fills its labels I set their pointers to null, and a later row with the same key finds a null pointer at the front of its matches and is skipped. Looking at the front alone is enough, since labels with equal keys are always filled together. The remaining count falls by the size of the matching group, so the loop ends as soon as nothing is waiting.

A single label gains nothing from sorting and searching. An ordered comparison per row is, if anything, a little dearer than the equality test a plain scan needs. Page items are probably small forms, so this case deserves respect, and for exactly one pending label I call wideText directly, as the present code does. A tree without wide labels leaves the pass at the first row, since the remaining count starts at zero.

The check for gameObjects and its string table moves to the front of localiseLabels. Without a table the tree is not walked at all, and every text stays as it was, which matches the current behaviour. Collecting the keys before writing any text is safe too, because each label's key comes only from its own text, so no label depends on another one having been localised first. A label with an empty text is still looked up under the empty key.

There is a price: this file now relies on entries() and on the documented lookup rule instead of leaving everything to wideText. I accept that because both are public parts of the table, and the rule is short: exact match, first row, otherwise the missing text. I also assume that wideText is the UTF-16 conversion of the value, which its declaration beside text suggests. The signature of localiseLabels does not change, so its callers need nothing. A second call on the same tree still treats the localised texts as keys, and the comment keeps saying so.

A test should build a tree with nested wide labels, two of them sharing a key, one with an unknown key, and a table in which one key appears in two rows. It should expect the first row's value in both sharing labels and "etwas" in the unknown one. A second case with a single label should give the same result as the same key inside a larger tree, since the two take different paths. A third should confirm that texts are untouched when there is no string table.

@@ -1,8 +1,10 @@
 // The window factory's class table, in the order the keys are compared.
 #include "game/shell/screens/window_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/audio/g_sound_catalogue.h"
 #include "engine/gui/windows/g_window_confirm.h"
@@ -48,6 +50,13 @@
     WindowMaker make;
 };
 
+// A wide label waiting for its localised text. The key is the label's own text in UTF-8, and the
+// label is null once its text has been written.
+struct PendingLabel {
+    std::string key;
+    TAV::TC_GUI_WLABEL* label;
+};
+
 // Entries are compared by exact match, so GG_WINDOW_TITLE_TOP and GG_WINDOW_TITLE do not clash.
 // The array size must grow with each added class, since more initialisers than the size will not
 // compile.
@@ -73,12 +82,50 @@
     {"GG_WINDOW_HEALTH", &makeWindow<GG_WINDOW_HEALTH>},
 }};
 
-// A wide label's text is treated as a key: it is converted to UTF-8, looked up, and replaced by
-// the localised wide text. Other controls, and a missing string table, leave the text as it was.
-void localiseLabel(TAV::TC_GUI_OBJECT& control) {
+// Recurses depth first over the control and every child, and notes each wide label with its key.
+// Other controls are passed over.
+void collectLabels(TAV::TC_GUI_OBJECT& control, std::vector<PendingLabel>& pending) {
     auto* label = dynamic_cast<TAV::TC_GUI_WLABEL*>(&control);
-    if (label != nullptr && gameObjects != nullptr && gameObjects->strings != nullptr) {
-        label->text = gameObjects->strings->wideText(TAV::utf16ToUtf8(label->text));
+    if (label != nullptr) {
+        pending.push_back({TAV::utf16ToUtf8(label->text), label});
+    }
+    for (const auto& child : control.children) {
+        collectLabels(*child, pending);
+    }
+}
+
+// Writes the localised text of every pending label in one pass over the table's rows. The labels
+// are sorted by key, so each row needs only a binary search among them. As in the table's own
+// lookup, the first row of a key wins and a key without a row gives the missing text.
+void localisePending(std::vector<PendingLabel>& pending, const TAV::LocalisationTable& strings) {
+    // One label gains nothing from the sorted pass.
+    if (pending.size() == 1) {
+        pending.front().label->text = strings.wideText(pending.front().key);
+        return;
+    }
+    std::ranges::sort(pending, {}, &PendingLabel::key);
+    size_t remaining = pending.size();
+    for (const auto& entry : strings.entries()) {
+        if (remaining == 0) {
+            return;
+        }
+        const auto matches = std::ranges::equal_range(pending, entry.key, {}, &PendingLabel::key);
+        // Labels of one key are written together, so the first one tells whether an earlier row won.
+        if (matches.empty() || matches.front().label == nullptr) {
+            continue;
+        }
+        const std::u16string text = TAV::utf8ToUtf16(entry.value);
+        for (PendingLabel& match : matches) {
+            match.label->text = text;
+            match.label = nullptr;
+        }
+        remaining -= matches.size();
+    }
+    const std::u16string missingText = TAV::utf8ToUtf16(TAV::LocalisationTable::kMissingText);
+    for (const PendingLabel& unmatched : pending) {
+        if (unmatched.label != nullptr) {
+            unmatched.label->text = missingText;
+        }
     }
 }
 
@@ -94,13 +141,16 @@
     return -1;
 }
 
-// Recurses depth first over every child. Each call replaces label texts, so a second call would
+// Collects the wide labels of the whole tree first and then localises them together. A missing
+// string table leaves every text as it was. Each call replaces label texts, so a second call would
 // look the already localised texts up as keys.
 void localiseLabels(TAV::TC_GUI_OBJECT& root) {
-    localiseLabel(root);
-    for (const auto& child : root.children) {
-        localiseLabels(*child);
+    if (gameObjects == nullptr || gameObjects->strings == nullptr) {
+        return;
     }
+    std::vector<PendingLabel> pending;
+    collectLabels(root, pending);
+    localisePending(pending, *gameObjects->strings);
 }
 
 // Plays the sound from the "sounds" group. An empty name or a missing catalogue plays nothing.
